The vertical header of a memory table should show the cell number of each row, but it only does so while the rows stand in cell order. Once the table is sorted, the captions and values move and the numbers stay where they are, so a caption appears beside the number of a different cell. This already happens on a fill when the table has sorting switched on.

Keep each cell's number beside its own caption and value after a fill and after any later sort. Unsorted tables must look as they do today. The number is how a user identifies a cell, so a wrong one misleads.

The vertical header in fillTable is meant to be the cell number, and the comment above the setText call says exactly that. The loop takes the number from the loop index, and the index equals the cell number only because sorting is switched off during the loop. The label is therefore correct at the moment it is written, but nothing ties it to the caption and the value that sit next to it.

The trouble starts at the last statement. setSortingEnabled(sorting) gives the caller's setting back, and the comment there already admits that this can re-sort the rows at once. When QTableWidget sorts, it reorders the items in the cells, but it leaves the vertical header items at their positions. The header then counts positions from 0 upwards, while the captions beside it belong to other cells.

Take a table with sorting switched on, and suppose the sort carries cell 40 to position 3. Today the loop writes "40" into the header at position 40 and "3" into the header at position 3. After the sort, the caption of cell 40 stands beside "3", and "40" stands beside whatever cell has landed at position 40. With the new code, the header at position 3 reads "40", because the label comes from the row's own caption item.

An unsorted table is the second example, and nothing visible may change there. The caption item at position 40 carries the number 40, so the header at position 40 reads "40", which is the text that QString::number(row) produces today. The configuration dialog fills one table for each of the three series, and as long as those tables stay in cell order their headers look the same as before.

The simplest remedy would be to leave sorting off after a fill. That does keep the numbers right, but it discards a setting that the function saves and restores on purpose, and the caller would find its table changed. It also would not help when someone calls sortItems later, since that reorders the rows without the sorting setting being on. I want the label to follow the row, not to forbid the row from moving.

Another option is to rewrite the header once, directly after setSortingEnabled(sorting). This covers the sort that the fill itself triggers, but a click on a column header a moment later would bring the fault back. The labels have to be refreshed whenever the rows are reordered, and the table's model announces that through layoutChanged. I connect to that signal, which covers the sort at the end of the fill and the later ones with the same code.

To relabel a row, I need to know its cell number when its position no longer tells me. Looking the caption up in the series array would not work, because many cells share the caption "reserved", and the text in the table is translated. So fillTable stores the number on the caption item under a user role, CELL_ROLE, before the item goes into the table. The item moves with its row, and the number moves with the item.

numberRows then walks over the rows, reads the number from the item in column 0 and writes it to the header item at the same position. It creates a header item only where there is none, so repeated fills still reuse the existing ones. It goes up to rowCount() and not to CELL_COUNT, because fillTable only grows the table, and a caller's extra rows take part in a sort as well. With extra rows present, a memory cell can end up at a position past the last cell number.

Extra rows need one more decision. Their column 0 item carries no cell number, so numberRows normally leaves their header alone, and an unsorted table keeps any header text that the caller gave them. If a sort moves such a row to a position where a cell number was shown, the old number would now be wrong, so I clear it. To distinguish my labels from the caller's, numberRows puts CELL_ROLE on the header items that it writes as well. I set an empty text instead of deleting the header item, because the view falls back to a counted number when a header item is missing, and that would look like a cell number again.

The connection must be made once per table, although fillTable may be called many times on the same one. Without a check, every refill would add one more handler, and each sort would relabel the rows that many times. Qt::UniqueConnection does not work with a lambda, so followSorting marks the table with a dynamic property and returns early when the mark is there. The table is the context object of the connection, so the handler goes away together with the table.

The order at the end of fillTable matters. numberRows runs first, while the rows are still in cell order, so a table that is never sorted has its labels without depending on the signal. followSorting comes next, and the sorting setting is restored last. If the connection were made after that, the sort triggered by the first fill would be missed. I also checked that the handler cannot trigger itself: changing a header item's text or data reports a header change and not a layout change, and setting an unchanged value reports nothing.

What does not change is that a row's position may differ from its cell number once the table is sorted. Code that reads item(row, 1) and takes the row index for the cell is probably written for unsorted tables, and it still has to be checked if sorting is ever offered in the dialog. The stored number is an internal detail of this change, so I keep CELL_ROLE in the unnamed namespace. It also remains to be checked that no other code uses Qt::UserRole + 1 on the caption items for a purpose of its own.

A test should switch sorting on before calling fillTable and then compare every position: the header text, read as a number, passed to captionSource must give the untranslated caption in column 0. That fails under the present lines as soon as the sort moves a row to a position whose cell has a different caption. It cannot tell two reserved cells apart, so it should also check that the header texts still form the complete set from 0 to CELL_COUNT - 1.

Further cases are a fill with sorting off followed by sortItems on each of the two columns, and a second fill of a sorted table, which must again label the rows correctly. A plain unsorted fill should pin the header to "0" up to "130" in order. One case with an added row and a header text of its own should confirm that an unsorted fill leaves that text alone.

@@ -7,13 +7,16 @@
  * the word reserved and the (*) and (**) tags from a caption, privilegeLevel turns a privilege
  * name into 0, 1 or 2, and isWritable combines the two. fillTable writes row numbers, captions and
  * empty value items of one series into a two-column table, so any values shown must be put back
- * after each fill.
+ * after each fill. The vertical header shows the cell numbers, and they stay with their rows when
+ * the table is sorted.
  */
 #include "config/memory_map.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace memory_map {
 
@@ -449,6 +452,58 @@
     return korvMxCaptions;
 }
 
+// Role under which fillTable stores the cell number on each caption item. numberRows stores the
+// same number on the header items it labels, to tell its own labels from those of a caller.
+constexpr int CELL_ROLE = Qt::UserRole + 1;
+
+// Dynamic property set on a table whose header labels already follow its rows.
+const char *const FOLLOWS_SORTING = "memoryMapFollowsSorting";
+
+// Writes the cell number of every row into the vertical header. The number comes from the caption
+// item and not from the row's position, so the labels are right in any order of the rows.
+void numberRows(QTableWidget *table)
+{
+    // Goes over all rows, not just CELL_COUNT of them: in a table with extra rows, sorting can
+    // move a memory cell past the last cell number.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *captionItem = table->item(row, 0);
+        const QVariant cell = captionItem ? captionItem->data(CELL_ROLE) : QVariant();
+        QTableWidgetItem *headerItem = table->verticalHeaderItem(row);
+
+        if (!cell.isValid()) {
+            // An extra row of the caller. Its header is left alone unless it still shows the
+            // number of a cell that stood here before. The item is emptied and not removed,
+            // because the view shows a counted number where a header item is missing.
+            if (headerItem && headerItem->data(CELL_ROLE).isValid()) {
+                headerItem->setData(CELL_ROLE, QVariant());
+                headerItem->setText(QString());
+            }
+            continue;
+        }
+
+        // A header item is created only where none exists, so repeated fills and sorts reuse the
+        // same header items.
+        if (!headerItem) {
+            headerItem = new QTableWidgetItem();
+            table->setVerticalHeaderItem(row, headerItem);
+        }
+        headerItem->setData(CELL_ROLE, cell);
+        headerItem->setText(QString::number(cell.toInt()));
+    }
+}
+
+// Renews the header labels whenever the rows of the table are reordered. Sorting moves the items
+// of a row but not its header item, which would otherwise keep the number of another cell.
+void followSorting(QTableWidget *table)
+{
+    // One connection per table is enough, however often the table is filled.
+    if (table->property(FOLLOWS_SORTING).toBool())
+        return;
+    table->setProperty(FOLLOWS_SORTING, true);
+    QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, table,
+                     [table]() { numberRows(table); });
+}
+
 } // namespace
 
 // Uses exact, case-sensitive equality on the model string, not a prefix test. A string that starts
@@ -540,7 +595,8 @@
 }
 
 // Refills a two-column table for one series: column 0 gets each cell's translated caption, column
-// 1 a new empty value item, and the vertical header the cell number. Every call sets new items for
+// 1 a new empty value item, and the vertical header the cell number, which stays beside its caption
+// and value when the table is sorted, now or later. Every call sets new caption and value items for
 // all rows, so values shown before are gone. A caller that switches series must read or fill in
 // the values again afterwards.
 void fillTable(QTableWidget *table, Series series)
@@ -563,17 +619,13 @@
     // Every row from 0 to CELL_COUNT-1 is rewritten, reserved ones included. While sorting is off,
     // the row index equals the cell number.
     for (int row = 0; row < CELL_COUNT; ++row) {
-        // A header item is created only where none exists, and its text is set in both cases, so
-        // repeated fills reuse the same header items.
-        if (!table->verticalHeaderItem(row))
-            table->setVerticalHeaderItem(row, new QTableWidgetItem());
-        // The header shows the cell number, for example 40 for the first CC loop gain, which is
-        // the cell the PID tab writes from its first field.
-        table->verticalHeaderItem(row)->setText(QString::number(row));
-
         // For a row past the listed entries, the caption comes back empty and the row shows no
         // name.
         auto *captionItem = new QTableWidgetItem(caption(series, row));
+        // The caption item carries its cell number, for example 40 for the first CC loop gain,
+        // which is the cell the PID tab writes from its first field. The header labels are made
+        // from this number, since the position stops being the cell number once rows are sorted.
+        captionItem->setData(CELL_ROLE, row);
         table->setItem(row, 0, captionItem);
         // Outside the four interlock-name rows of that one series, the value item keeps the flags
         // a newly made QTableWidgetItem has.
@@ -586,8 +638,13 @@
         // From here the table owns both new items of the row.
         table->setItem(row, 1, valueItem);
     }
+    // Labels the rows, and makes the labels follow every later reordering. The connection must
+    // exist before sorting is restored, or the sort that this can start would be missed.
+    numberRows(table);
+    followSorting(table);
     // Restores the caller's sorting setting. Turning sorting back on can re-sort the rows at once,
-    // after which a row's position may no longer equal its cell number.
+    // after which a row's position may no longer equal its cell number. The header still shows the
+    // cell number then.
     table->setSortingEnabled(sorting);
 }
 
